The catalogue tests judge table and index definitions only in memory, as lists and generated SQL. No test here makes a database from the table sets, so nothing confirms that a file ends up with the declared columns, types and collations, or that its indexes serve the searches they are meant for. The index test also misses two mistakes: an index that names a column its table does not declare, and a text column indexed in the wrong one of two accepted forms. Cover these cases for the older and current year sets, the master base tables and the separate small tables, keeping the index test's present scope.

The catalogue is data, and these tests check it as data. They go through lists of tables and columns and look for pieces of text in the statement that `db::sqlIndice` returns. That shows the definitions are well formed, but it does not show that SQLite accepts them, or that the resulting file behaves as the definitions intend. The opening comment says as much: the only test on files is the one that compares the shipped template with an empty database.

The index test has two narrower gaps. Its text check goes through `t.columnas` and asks whether `i.columnas` contains each name. Suppose an index on GralFact names "Numreo" instead of "Numero". No declared column matches that name, so the check inside the loop never runs for it, and the wrong name passes that check silently. The test should start from the names in the index and look each one up in the table.

The second gap is the `||` in the branch for text columns that are not indexed as they stand. It accepts either the "_clave" column or COLLATE BINARY, whichever way the index is declared. `db::Indice` has an `exacto` flag for exactly this choice: byte for byte when it is set, through the key column otherwise. For an index on Concepto with `exacto` false, a statement holding "Concepto" COLLATE BINARY satisfies the present condition, although a search through "Concepto_clave" would get nothing from that index. With one branch for each value of the flag, that statement fails. The `comoColumna` branch stays first and keeps its condition.

For the checks on files I want real databases made from the table sets. `prueba::creaBase` already does this: it creates the file, runs `esquema::creaTablas` inside a transaction and asserts that nothing failed. It asserts inside a function of its own, so a fatal failure there would not stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reopening the file with `prueba::abre` then means the checks read what was committed, through a new connection.

I group the tables into four files: the older year set, the current year set, the master base tables, and one file for aparatos, cpostal, nivelesP and the first agenda table. The year sets cannot share a file, because both contain tables such as GralReps with different columns, and creation leaves an existing table as it is. The last file does not match any single database of the program. It only gives those four tables somewhere to be created, and a comment says so.

The first new test looks up each declared column in what `Base::columnas` reports. I compare by name and not by position or total, because a file also gains key columns for its text indexes. An exact count taken from the definitions would then be wrong for correct files. The test therefore shows that the declared columns are there, not that the file holds nothing else.

For the type, the declared text from `db::tipoDeclarado` has to start with the type the file reports, and that type must not be empty. Equality would not work. A VARCHAR(50) column is declared as "VARCHAR(50) COLLATE NOCASE" while the file reports "VARCHAR(50)", and a counter carries its primary key clause after INTEGER. The collation has its own check: NOCASE for the text types and BINARY for the rest. It decides how an ordinary comparison of the column behaves, so it deserves more than being cut off by a prefix match.

The second new test covers indexes. It first checks that the name of each declared index is in sqlite_master. It then asks SQLite for the plan of a search on the leading column and expects a SEARCH step instead of a SCAN. The index test only uses the leading column for its list of covered keys, so searching by that column is the natural question to put to SQLite.

The condition of that search has to match the form in which the index keeps the column. A number or date column, or a text column with `comoColumna`, is compared as it stands. A text column with `exacto` is compared with COLLATE BINARY, and any other text column through its "_clave" column. For the index on Numero the condition is `"Numero" = '1'`, and for a folded index on Concepto it is `"Concepto_clave" = '1'`. If the index were made in another form, the second query would fall back to a scan or name a column that does not exist, and the check would fail either way. The literal '1' suits all types, since SQLite applies the column's affinity to it and only the plan is read.

A partial index serves a query only when the query repeats its condition, so `condicion` appends `donde` when there is one. The base sets probably have no such index today, but without that step a future one would make this test fail for the wrong reason.

I do not require the plan to name the same index that the loop is looking at. Two indexes may begin with the same column, and the planner may rightly choose either of them. A counter column may also be reached through its integer primary key, which is still a SEARCH. Existence is checked separately by name, so an index that was never made cannot hide behind another.

One index deserves a sharper expectation. The index test already pins ix_GralFact_Serie as ("Serie", "Numero"), so its second column should give the numbers of a series in order. A query for Serie = 'A' ordered by Numero should use that index and need no temporary B-tree. With an index on Serie alone, the same query would have to sort, and the general loop would not notice because it only searches by the leading column. This is a direct way to show why the second column is there.

The lookups by name would otherwise be written out three times: for tables, declared columns and the columns a file reports. All three types have a `nombre` member, so I turn `busca` into a template over the element type. The present calls still compile, since `T` is deduced from the list, and the match stays exact in case. The comment about the pointer's lifetime matters more now, because the list from `Base::columnas` is returned by value. The new test keeps that list in a local variable while it uses the pointers.

The remaining work is the opening comment, which would become false once several tests use files. Nothing outside these tests changes, and the expected SQL texts and the comparison with the template stay as they are. Failure messages carry the file, table and column or index, because a bare failure inside loops over dozens of tables would be slow to trace. For a search that goes wrong, the query and its plan are printed too.

@@ -1,10 +1,11 @@
 /*
  * Checks the table definitions the program's databases are built from, and the empty template
- * shipped with it. The first tests read the definitions in memory: general rules for the whole
- * catalogue, then exact column counts for chosen tables of the older and the current year sets,
- * then the SQL generated for the indexes. The last test works on files instead, comparing the
- * shipped template with a database created on the spot. A deliberate change to a table or index
- * usually means changing the expected values here as well.
+ * shipped with it. Some tests read the definitions in memory: general rules for the whole
+ * catalogue, exact column counts for chosen tables of the older and the current year sets, and
+ * the SQL generated for the indexes. Others work on files: two make databases from the table sets
+ * and check the columns they hold and the searches their indexes serve, and the last one compares
+ * the shipped template with a database created on the spot. A deliberate change to a table or
+ * index usually means changing the expected values here as well.
  */
 #include "tests/core/datos_prueba.h"
 
@@ -29,13 +30,44 @@
     }
 }
 
-// Matches the name with exact case and returns null when the table is not there. The pointer leads
-// into the list passed in, so it is good only while that list lives.
-const db::Tabla* busca(const QList<db::Tabla>& tablas, const QString& nombre) {
-    for (const db::Tabla& t : tablas)
-        if (t.nombre == nombre)
-            return &t;
+// Finds a table or a column by its name, with exact case; null when it is not there. The pointer
+// leads into the list passed in, so it is good only while that list lives.
+template <typename T>
+const T* busca(const QList<T>& lista, const QString& nombre) {
+    for (const T& elemento : lista)
+        if (elemento.nombre == nombre)
+            return &elemento;
     return nullptr;
+}
+
+// Tables that are made together in one file of the test's folder.
+struct Conjunto {
+    QString fichero;
+    QList<db::Tabla> tablas;
+};
+
+// The two year sets need a file each, since they share table names. The last file stands for no
+// database of the program: it only gathers the tables that are defined one by one.
+QList<Conjunto> conjuntosCompletos() {
+    return {
+        {QStringLiteral("antigua.mdb"), esquema::anoAntiguo()},
+        {QStringLiteral("actual.mdb"), esquema::anoActual()},
+        {QStringLiteral("maestra.mdb"), esquema::ventasBase()},
+        {QStringLiteral("sueltas.mdb"),
+         {esquema::aparatos(), esquema::cpostal(), esquema::nivelesP(), esquema::anoAgenda().first().tabla}},
+    };
+}
+
+// The WHERE of a search by the leading column of an index, written in the form in which the index
+// keeps that column. The value does not matter, as only the plan of the search is read.
+QString condicion(const db::Tabla& t, const db::Indice& i) {
+    const db::Columna* primera = busca(t.columnas, i.columnas.first());
+    QString forma = QStringLiteral("\"%1\" = '1'");
+    if (primera && db::esTexto(primera->tipo) && !i.comoColumna)
+        forma = i.exacto ? QStringLiteral("\"%1\" COLLATE BINARY = '1'") : QStringLiteral("\"%1_clave\" = '1'");
+    const QString busqueda = forma.arg(i.columnas.first());
+    // A partial index serves only a query that repeats its condition.
+    return i.donde.isEmpty() ? busqueda : busqueda + QStringLiteral(" AND ") + i.donde;
 }
 
 TEST(Catalogo, ConjuntosDeColumnasDeLasBasesDeAno) {
@@ -74,6 +106,29 @@
     EXPECT_EQ(busca(esquema::anoActual(), QStringLiteral("Mat_Usado")), nullptr);
 }
 
+// The file may hold more columns than the definition (the key columns of the text indexes), so
+// each declared column is looked up by name and the total is not compared.
+TEST(Catalogo, CadaConjuntoHechoEnFichero_TieneSusColumnas) {
+    for (const Conjunto& conjunto : conjuntosCompletos()) {
+        SCOPED_TRACE(conjunto.fichero.toStdString());
+        ASSERT_NO_FATAL_FAILURE(prueba::creaBase(conjunto.fichero, conjunto.tablas));
+        db::Base base = prueba::abre(conjunto.fichero);
+        ASSERT_TRUE(base.estaAbierta()) << base.ultimoError().toStdString();
+        for (const db::Tabla& t : conjunto.tablas) {
+            const QList<db::InfoColumna> hechas = base.columnas(t.nombre);
+            for (const db::Columna& c : t.columnas) {
+                SCOPED_TRACE(t.nombre.toStdString() + "." + c.nombre.toStdString());
+                const db::InfoColumna* hecha = busca(hechas, c.nombre);
+                ASSERT_NE(hecha, nullptr);
+                // The declaration goes on after the type with the collation or the primary key.
+                EXPECT_TRUE(!hecha->tipo.isEmpty() && db::tipoDeclarado(c).startsWith(hecha->tipo))
+                    << hecha->tipo.toStdString();
+                EXPECT_EQ(hecha->colacion, db::esTexto(c.tipo) ? QStringLiteral("NOCASE") : QStringLiteral("BINARY"));
+            }
+        }
+    }
+}
+
 // The keys are indexed wherever the full tables have them, and a text
 // column only ever through its key column, or byte for byte, or (an index
 // for a query that compares the column itself) by the column's own stock
@@ -93,6 +148,11 @@
             // Only the leading column counts, since a search by a later column alone cannot seek
             // in the index.
             primeras.insert(i.columnas.first());
+            // The check of the text columns below goes through the columns of the table, so a name
+            // that the table does not declare has to be caught here.
+            for (const QString& columna : i.columnas)
+                EXPECT_NE(busca(t.columnas, columna), nullptr)
+                    << i.nombre.toStdString() << ": " << columna.toStdString();
             const QString sql = db::sqlIndice(t, i);
             ASSERT_FALSE(sql.isEmpty()) << i.nombre.toStdString();
             for (const db::Columna& c : t.columnas) {
@@ -104,9 +164,11 @@
                         EXPECT_TRUE(sql.contains(QStringLiteral("\"%1\"").arg(c.nombre)) &&
                                     !sql.contains(QStringLiteral("_clave")) && !sql.contains(QStringLiteral("COLLATE")))
                             << sql.toStdString();
+                    else if (i.exacto)
+                        EXPECT_TRUE(sql.contains(QStringLiteral("\"%1\" COLLATE BINARY").arg(c.nombre)))
+                            << sql.toStdString();
                     else
-                        EXPECT_TRUE(sql.contains(QStringLiteral("\"%1_clave\"").arg(c.nombre)) ||
-                                    sql.contains(QStringLiteral("\"%1\" COLLATE BINARY").arg(c.nombre)))
+                        EXPECT_TRUE(sql.contains(QStringLiteral("\"%1_clave\"").arg(c.nombre)))
                             << sql.toStdString();
                 }
             }
@@ -141,6 +203,35 @@
     EXPECT_EQ(indicesArts, (QStringList{"ix_Arts_CInt", "ix_Arts_CBarras", "ix_Arts_Concepto"}));
 }
 
+// Each index is in the file, and SQLite seeks in an index for the search it is meant for.
+TEST(Catalogo, CadaIndiceHechoEnFichero_SirveSuBusqueda) {
+    for (const Conjunto& conjunto : conjuntosCompletos()) {
+        SCOPED_TRACE(conjunto.fichero.toStdString());
+        ASSERT_NO_FATAL_FAILURE(prueba::creaBase(conjunto.fichero, conjunto.tablas));
+        db::Base base = prueba::abre(conjunto.fichero);
+        ASSERT_TRUE(base.estaAbierta()) << base.ultimoError().toStdString();
+        const QStringList hechos =
+            prueba::textos(base, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+        for (const db::Tabla& t : conjunto.tablas) {
+            for (const db::Indice& i : t.indices) {
+                EXPECT_TRUE(hechos.contains(i.nombre)) << i.nombre.toStdString();
+                const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(t.nombre, condicion(t, i));
+                // The plan need not name this index: another may start with the same column.
+                const QString pasos = prueba::plan(base, sql);
+                EXPECT_TRUE(pasos.contains(QStringLiteral("SEARCH")))
+                    << sql.toStdString() << ": " << pasos.toStdString();
+            }
+        }
+    }
+    // The second column of the index by series gives its numbers already in order.
+    db::Base ano = prueba::abre(QStringLiteral("actual.mdb"));
+    ASSERT_TRUE(ano.estaAbierta()) << ano.ultimoError().toStdString();
+    const QString pasos = prueba::plan(
+        ano, QStringLiteral("SELECT * FROM \"GralFact\" WHERE \"Serie\" = 'A' ORDER BY \"Numero\""));
+    EXPECT_TRUE(pasos.contains(QStringLiteral("ix_GralFact_Serie"))) << pasos.toStdString();
+    EXPECT_FALSE(pasos.contains(QStringLiteral("TEMP B-TREE"))) << pasos.toStdString();
+}
+
 // The shipped template is what our own code makes as an empty database.
 TEST(Catalogo, PlantillaEnviada_EsUnaBaseVaciaHechaPorNosotros) {
     QFile enviada(prueba::fuente(QStringLiteral("share/Blanco.mdb")));
